When the desktop session ends or the program is told to terminate, running out of memory or hitting another exception while the books are being saved leaves the main window open, and the closing step is skipped. The window should still close in that case, and the standard error stream should say that the catalogue may not have been saved, since no one is there to answer a box.

SaveAndCloseAtSessionEnd handles a failed save only when the failure arrives as a value. SaveInNumberOrder returns an Expected, and the branches after it print what went wrong to stderr before the final window.CloseAsExit(). An exception takes another route. If SaveInNumberOrder throws std::bad_alloc, or if building one of the messages does, control leaves the function before that last line. The window stays open and this function prints nothing. The function promises its callers that a failing save is told on the standard error stream only and that the window is then closed, so the thrown case breaks both halves of that promise.

The consequences are worse here than for an ordinary command. SessionEnd runs its callback once, so a first attempt that throws is probably not repeated. Whatever catches the exception further up probably shows an error box, which is useless at log-out. The exception therefore has to stop inside SaveAndCloseAtSessionEnd, where it is known that nobody is watching. Catching it in the callback that RunMainWindow passes to SessionEnd would also work for the program, but it would leave other callers of SaveAndCloseAtSessionEnd, such as the session-end tests, with the gap.

I move the save and its messages into a helper, SaveAtSessionEnd, in the unnamed namespace, and let SaveAndCloseAtSessionEnd call it inside a try block when the window is not read-only. CloseAsExit() then stands once, after the try block, and serves both the read-only and the saving case. I keep it outside the try block on purpose: an exception from closing is a different failure, and a message about the save would misdescribe it. The std::bad_alloc handler writes a fixed literal with std::fputs, because building a QString or std::string at that moment could throw again. The handler for std::exception adds what(), and the catch (...) handler covers anything else.

The wording needs care. An exception can come after the save has succeeded, for example while DescribeOtherVersionKept builds its string, so a flat claim that nothing was saved could be false. The text therefore says that the catalogue may not have been saved. Take a writable window whose SaveInNumberOrder throws std::bad_alloc: today stderr gets no line from this function and CloseAsExit() is not reached, whereas afterwards stderr gets "tomewise: Недостаточно памяти: каталог мог не сохраниться." and the window is closed. Take a window whose ReadOnly() is true: it is closed without a save and without a message, both today and afterwards.

Errors returned as values keep their branches and texts, including the ErrorKind::ChangedOutside case. A test should pin down that a throwing save still closes the window, lets no exception out of SaveAndCloseAtSessionEnd and writes its line to stderr. SaveInNumberOrder is not virtual, so such a test probably needs an operator new that fails on demand. The existing session-end tests should need no change, because an ordinary save takes the same steps in the same order.

@@ -45,13 +45,9 @@
     window.move(place.topLeft());
 }
 
-}  // namespace
-
-void SaveAndCloseAtSessionEnd(TfrmMain& window) {
-    if (window.ReadOnly()) {
-        window.CloseAsExit();
-        return;
-    }
+// Saves the window's books as Exit does; a save that fails, or that met
+// another program's version, is told on the standard error stream.
+void SaveAtSessionEnd(TfrmMain& window) {
     const Expected<SaveOutcome> saved = window.SaveInNumberOrder();
     if (!saved && saved.error().kind == ErrorKind::ChangedOutside) {
         // Where the window's books went, beside the other program's version.
@@ -61,6 +57,25 @@
     } else if (!saved.value().otherVersionKeptAs.empty()) {
         std::fprintf(stderr, "tomewise: %s.\n",
                      DescribeOtherVersionKept(saved.value().otherVersionKeptAs).c_str());
+    }
+}
+
+}  // namespace
+
+void SaveAndCloseAtSessionEnd(TfrmMain& window) {
+    if (!window.ReadOnly()) {
+        // The window has to close whatever the save does, and no one is left
+        // to answer a box: an exception of the save goes no further.
+        try {
+            SaveAtSessionEnd(window);
+        } catch (const std::bad_alloc&) {
+            // A fixed text, so that telling it needs no string of its own.
+            std::fputs("tomewise: Недостаточно памяти: каталог мог не сохраниться.\n", stderr);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "tomewise: Каталог мог не сохраниться: %s\n", error.what());
+        } catch (...) {
+            std::fputs("tomewise: Каталог мог не сохраниться.\n", stderr);
+        }
     }
     window.CloseAsExit();
 }
